Donnees writes dates as day/month/year text, for example "31/12/2024" or "31/12/2024 14:30:00", but it cannot read that text back. Setting a date or date-time field from it stores NULL, and asking a text field holding it for its date or date-time gives an invalid result. Make both directions accept this form, with or without the time, with the seconds optional and surrounding spaces ignored. A bare date means midnight. Text that is understood today must keep its meaning, and an impossible date such as "31/02/2024" must still give NULL.

The class disagrees with itself about how a date looks as text. In texte, a Date field is written with the format dd/MM/yyyy and a Date_Heure field with dd/MM/yyyy hh:mm:ss. In the other direction, definir relies on v.toDate() and v.toDateTime(), and the readers date and date_heure end with valeur(ligne, c).toDate() and valeur(ligne, c).toDateTime(). For a string, those QVariant conversions understand the ISO form, with the year first, and they do not understand the day-first form that texte produces.

The consequence in definir is silent. When the conversion gives an invalid QDate, the Date case returns definir_nul, and the Date_Heure case does the same for an invalid QDateTime. A caller that copies the text of a date field into another date field therefore loses the value and gets no sign of it. The readers have the same gap: a text field holding "31/12/2024" yields an invalid QDate, although the program itself may well have written that text.

Take "31/12/2024" set on a Date field. Under the present lines, v.toDate() looks for a year in the first four characters, finds "31/1", and gives an invalid date, so NULL is stored. Under the new lines, date_de first gets the same invalid result, then sees that the variant is a QString and tries the day-first form. It reads day 31, month 12 and year 2024, and definir stores the Julian day of 31 December 2024.

Now take "31/12/2024 14:30:00" set on a Date_Heure field. It gives NULL today for the same reason. Under the new lines, the reading is 31 December 2024 at 14:30:00, stored as that reading taken as UTC. Read from a text field through date_heure, the same text gives 14:30:00 local time on that day. Read through date, it gives the day alone.

I keep the Qt conversion first and use the new form only when it fails. That order is what guarantees that every value understood today keeps its meaning: a QDate, a QDateTime or an ISO string never reaches the new code. The two forms do not compete either, because ISO text has its first separator after four digits and the day-first form has it after two. A text such as "03/04/2024" has one reading here, 3 April, because texte writes the day first.

The fallback applies to strings only, which is why I test v.userType() against QMetaType::QString. Without that test, a number or a byte array that fails the date conversion would be turned into text and parsed, and that would widen the conversions beyond what is wanted. An integer passed to a date field keeps giving NULL through definir.

I could have called QDate::fromString with the format string used in texte. It would work, but date and date_heure may be called for every row of a text column, and most texts there are probably not dates. A check of the length and of two slashes rejects those texts at almost no cost, while the format parser would be started for each of them. The fixed layout also makes the accepted forms plain to see: 10 characters for a date, 16 with hours and minutes, and 19 with seconds.

The digits need some care. nombre_ecrit returns -1 when a character is not an ASCII digit, and lire_forme_affichee must test for it before it builds the QDate, because QDate accepts negative years and a year of -1 would be a valid date. For the time no such test is needed, since QTime is invalid when any of its parts is negative. Impossible values are left to Qt: "31/02/2024" has the right layout, but its QDate is invalid, so the function returns false and definir stores NULL as it does now.

The time zone is the subtle point. The Date_Heure case of definir takes dt.date() and dt.time() and stores them as UTC, so that the wall-clock reading survives in any zone. If I built the parsed value in local time, a reading such as 02:30 on the night when the clocks go forward might not exist in that zone, and Qt could shift or refuse it before definir took it apart. For this reason date_heure_de takes the zone as a parameter: definir passes Qt::UTC, which has no such gap, so the reading is stored as it is written.

The reader date_heure passes Qt::LocalTime instead. Its branch for a Date field already returns midnight in local time, and heure_murale hands out the stored reading in local time as well. A day-first text in a text field should compare equal to those values, so it has to carry the same time specification. A bare date gives midnight, which agrees with the QTime(0, 0) in that Date branch.

I accept surrounding spaces in the day-first form, because text that comes from an input or a padded field often has them. I do not accept trailing characters other than spaces: "31/12/2024 environ" has 18 characters, so the length check refuses it and the result stays NULL. Two-digit years are refused too, since "31/12/24" would oblige me to choose a century. The seconds are optional, because hours and minutes alone are a common way of writing a time and leave no ambiguity.

The Heure branch needs nothing. texte writes a time as hh:mm:ss, and the QVariant conversion of a string to QTime already understands that layout. The formats in texte stay as they are, because text shown on screen or exported may depend on them. I only add a comment there saying that the two date forms are read back, so that whoever changes one of them knows that the parser has to follow.

For callers, the visible change is that some text which gave NULL or an invalid date now gives a value. ajouter_valeur promises NULL for a value that does not convert, and it probably goes through definir for dates, so it should gain the same forms; that is worth confirming with a test. The column formatting in the program calls date_heure on a field and applies its own format to the result, so it benefits only where that field is text. No signature changes, and the stored representation stays a Julian day or milliseconds.

A test should first pin down the round trip: write a Date and a Date_Heure value, take texte, set it on a second field of the same type, and compare the results. It should then check "31/12/2024 14:30", a bare date on a Date_Heure field, a text with spaces around it, and the readers on a text field. For refusals, "31/02/2024", "31/12/2024 25:00", "31/12/24" and "ab/12/2024" should all give NULL. Finally, "2024-12-31" should give the same day as before, and a date-time inside a clock change should keep its reading once stored.

@@ -5,7 +5,9 @@
  * Textes_Colonne of upper-case, accent-free search forms. Writers go through modifiable, which
  * copies a shared column, and the stores then copy a shared block before writing to it, so copies
  * share whatever they have not changed. A load fills columns through colonne_a_remplir and the
- * static appenders and ends with remplissage_fini; edits go through the definir family.
+ * static appenders and ends with remplissage_fini; edits go through the definir family. Text is
+ * turned into a date or a date-time from the ISO form and from the day-first form that texte
+ * writes, so that a date written as text can be read back.
  */
 #include "Donnees.h"
 
@@ -33,6 +35,83 @@
     // own zone, whatever that zone's offset.
     const QDateTime lue = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     return QDateTime(lue.date(), lue.time(), Qt::LocalTime);
+}
+
+// The number written by the `nombre` characters of t from `debut`, or -1 when one of them is not
+// an ASCII digit. The caller has checked that t is long enough.
+int nombre_ecrit(QStringView t, qsizetype debut, int nombre) {
+    int n = 0;
+    for (int k = 0; k < nombre; ++k) {
+        const char16_t c = t[debut + k].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// Reads the day-first forms: "31/12/2024", "31/12/2024 14:30" and "31/12/2024 14:30:00", with or
+// without spaces around them. A bare date is read as midnight. False, with date and heure left
+// alone, for any other text and for a day or a time that does not exist.
+bool lire_forme_affichee(QStringView texte, QDate& date, QTime& heure) {
+    const QStringView t = texte.trimmed();
+    const qsizetype n = t.size();
+    // The length and the slashes reject most texts that are not dates before any digit is read.
+    if (n != 10 && n != 16 && n != 19)
+        return false;
+    if (t[2] != QLatin1Char('/') || t[5] != QLatin1Char('/'))
+        return false;
+    const int jour = nombre_ecrit(t, 0, 2);
+    const int mois = nombre_ecrit(t, 3, 2);
+    const int annee = nombre_ecrit(t, 6, 4);
+    // Tested here because QDate takes a negative year as a valid one.
+    if (jour < 0 || mois < 0 || annee < 0)
+        return false;
+    const QDate d(annee, mois, jour);
+    if (!d.isValid())
+        return false;
+    QTime h(0, 0);
+    if (n > 10) {
+        if (t[10] != QLatin1Char(' ') || t[13] != QLatin1Char(':'))
+            return false;
+        if (n == 19 && t[16] != QLatin1Char(':'))
+            return false;
+        // A part that is not a number is -1, which makes the QTime invalid.
+        h = QTime(nombre_ecrit(t, 11, 2), nombre_ecrit(t, 14, 2), n == 19 ? nombre_ecrit(t, 17, 2) : 0);
+        if (!h.isValid())
+            return false;
+    }
+    date = d;
+    heure = h;
+    return true;
+}
+
+// The date of a value: Qt's own conversion first, which reads ISO text, then the day-first forms
+// when the value is a text. Invalid when neither applies.
+QDate date_de(const QVariant& v) {
+    const QDate d = v.toDate();
+    if (d.isValid() || v.userType() != QMetaType::QString)
+        return d;
+    const QString t = v.toString();
+    QDate date;
+    QTime heure;
+    if (!lire_forme_affichee(t, date, heure))
+        return QDate();
+    return date;
+}
+
+// The date-time of a value, found in the same order. `zone` applies to the day-first forms only,
+// which name no zone: a value that Qt converts keeps the zone Qt gives it.
+QDateTime date_heure_de(const QVariant& v, Qt::TimeSpec zone) {
+    const QDateTime dt = v.toDateTime();
+    if (dt.isValid() || v.userType() != QMetaType::QString)
+        return dt;
+    const QString t = v.toString();
+    QDate date;
+    QTime heure;
+    if (!lire_forme_affichee(t, date, heure))
+        return QDateTime();
+    return QDateTime(date, heure, zone);
 }
 
 // These are the types whose values live in a column's entiers store; Reel, Texte and Binaire each
@@ -517,6 +596,8 @@
         // Up to 15 significant digits: 0.1 gives "0.1" and 1e20 gives "1e+20".
         return QString::number(col.reels[size_t(ligne)], 'g', 15);
     case Type_Champ::Date:
+        // lire_forme_affichee reads this form and the date-time form below back into dates: a
+        // change to either format must be made there too.
         return date(ligne, c).toString(QStringLiteral("dd/MM/yyyy"));
     case Type_Champ::Date_Heure:
         return date_heure(ligne, c).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
@@ -537,7 +618,8 @@
         return QDate::fromJulianDay(col.entiers[size_t(ligne)]);
     if (col.champ.type == Type_Champ::Date_Heure)
         return date_heure(ligne, c).date();
-    return valeur(ligne, c).toDate();
+    // A text gives its date in the ISO form or in the day-first form; a time after it is ignored.
+    return date_de(valeur(ligne, c));
 }
 
 QDateTime Donnees::date_heure(int ligne, int c) const {
@@ -548,7 +630,8 @@
         return heure_murale(col.entiers[size_t(ligne)]);
     if (col.champ.type == Type_Champ::Date)
         return QDateTime(date(ligne, c), QTime(0, 0), Qt::LocalTime);
-    return valeur(ligne, c).toDateTime();
+    // A day-first text is a local reading, as the date-times handed out above are.
+    return date_heure_de(valeur(ligne, c), Qt::LocalTime);
 }
 
 QByteArray Donnees::binaire(int ligne, int c) const {
@@ -708,7 +791,8 @@
     case Type_Champ::Texte:
         return definir_texte(ligne, c, v.toString());
     case Type_Champ::Date: {
-        const QDate d = v.toDate();
+        // Example: the texts "2024-12-31" and "31/12/2024" store the same day.
+        const QDate d = date_de(v);
         // A value that gives no valid date is stored as NULL.
         if (!d.isValid())
             return definir_nul(ligne, c);
@@ -718,7 +802,9 @@
     case Type_Champ::Date_Heure: {
         // Example: 14:30 given in any zone is stored as 14:30 UTC in milliseconds, and
         // heure_murale gives it back as 14:30 local.
-        QDateTime dt = v.toDateTime();
+        // A day-first text is read as UTC, where every reading exists: in local time, one that
+        // falls in the hour skipped by a clock change could be moved before it is stored.
+        const QDateTime dt = date_heure_de(v, Qt::UTC);
         if (!dt.isValid())
             return definir_nul(ligne, c);
         // Its reading, in whatever zone it was given.
